The finalize_kernel tests load the module once before each test body and close it only when the test ends. The driver, however, may unload the module and load it again while a budget is in use. The budget client is meant to keep the budget alive across that, but nothing here checks it. Let a test drop and reopen the module partway through. Then cover three cases: a partly spent budget and its counts survive a reload, exhaustion survives a reload, and a budget set while the driver's side is unloaded is the one charged afterwards.

The fixture has one module lifetime per test. SetUp calls dlopen on QEV_MODULE_FILE, looks up the descriptor with dlsym, and leaves both in module_ and descriptor_. TearDown closes the handle if there is one. A test body therefore always runs with the same handle open from start to finish, and the fixture offers no way to give that handle up and take a new one.

That leaves a promise of the budget client untested. The client opens the same module file itself, and its header says that holding the file open keeps the budget state alive while the driver loads and unloads the module. The class comment here relies on the first half of that idea, one shared copy per process, but says nothing about the second half. If the client stopped holding its handle for its whole lifetime, a fixture that never closes its own handle early would probably not notice.

The mechanism is the loader's reference count. The client's dlopen and the fixture's dlopen refer to one loaded library, so closing the fixture's handle leaves the client's reference in place. The library stays mapped, its static state stays as it was, and the next dlopen returns the same copy. The budget is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown, and its handle covers any unload and load in between.

I want the fixture to do the loading and unloading through two small helpers that SetUp and TearDown also use, plus a reload that calls one after the other. The alternative is to write dlclose, dlopen and dlsym directly in each new test. That would repeat the descriptor lookup and its assertions, and it would be easy to leave module_ holding a closed handle, which TearDown would then close a second time.

For that reason the unload helper has to reset its members as well as close the library. Today TearDown can leave module_ as it is, because the fixture is finished. Once a test can unload partway through and a later load can fail, module_ must be null so that TearDown does nothing, and descriptor_ must be null so that no stale descriptor remains. The existing comment on TearDown, that the module may never have been loaded, still holds because the null check moves into the helper.

The load helper keeps the two ASSERT_NE checks from SetUp, which means it must return void. A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call comes last and the framework skips the test body after a fatal failure there. In a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the next check would go through a null descriptor_.

The first case follows a partly spent budget. With a budget of 100, a check of 60 leaves 40. Under the present fixture, a test can read that 40 or charge again only while the original handle is still open. With a reload in between, remaining() must still be 40, checks() must be 1 and last_fuel() must be 60. These three values come from the client, so they show that the state it reads was not reset.

Reading through the client is not enough, because the kernel reached through the new descriptor has to charge the same state. I follow with a check of 41, which is one unit more than the 40 left. The flag must be 1, whereas a kernel working from a fresh 100 would accept 41 and report 0. A second reload and a check of 0 must then still report 1, because exhaustion is sticky until a new budget is set. At that point checks() must be 3, which confirms that the count runs across both reloads.

The second case sets the budget while the fixture holds no handle. The test unloads, sets 9, loads again and checks 4. The result must be an aux of 5, a flag of 0 and a count of 1. This covers a host that prepares the budget before the driver opens the module, and it fails if the client and the reopened module ever refer to different copies.

I considered reloading before every charge in the existing sequence that compares the number of checks with std::size(cases). It would cover more combinations, but it would mix two concerns, and a failure there would say less clearly whether the arithmetic or the module lifetime is wrong. Separate tests leave that sequence alone, and their names state what is broken.

I do not assert that the new handle or the new descriptor has the same address as the old one. That is probably true while the client holds the library, but the contract concerns the budget and not pointer identity. The kernel ABI and the client need no change. The file's opening comment and the class comment should mention reloading, since the tests now depend on the client keeping the module open.

@@ -1,4 +1,5 @@
-// finalize_kernel run directly through its exported descriptor, as the driver runs it.
+// finalize_kernel run directly through its exported descriptor, as the driver runs it, also when
+// the module is unloaded and loaded again between two checks.
 #include "platform/driver/kit/kernel_abi.h"
 #include "platform/module/gpu_budget_client.h"
 
@@ -10,23 +11,16 @@
 namespace {
 
 // Each test loads the module file that the budget client is also built from, and dlopen gives one
-// shared copy per process, so a budget set through the client is the one the kernel charges.
+// shared copy per process, so a budget set through the client is the one the kernel charges. The
+// client holds the file open for the whole test, so the budget also outlives a reload.
 class FinalizeKernel : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(budget) << budget.error();
-        module_ = dlopen(QEV_MODULE_FILE, RTLD_NOW);
-        ASSERT_NE(module_, nullptr);
-        descriptor_ = static_cast<const qev_kernel_descriptor*>(
-            dlsym(module_, QEV_KERNEL_SYMBOL_PREFIX "finalize_kernel"));
-        ASSERT_NE(descriptor_, nullptr);
+        load();
     }
     // Runs even after a failed assertion in SetUp, when the module may never have been loaded.
-    void TearDown() override {
-        if (module_ != nullptr) {
-            dlclose(module_);
-        }
-    }
+    void TearDown() override { unload(); }
 
     struct Verdict {
         std::uint64_t aux;
@@ -43,6 +37,27 @@
         const qev_kernel_launch launch{{1, 1, 1}, {1, 1, 1}, 0, params, nullptr};
         descriptor_->run(&launch);
         return {aux, flag};
+    }
+
+    // The driver's side of the module's lifetime. A test body calls load and reload through
+    // ASSERT_NO_FATAL_FAILURE, since without a descriptor there is nothing to check.
+    void load() {
+        module_ = dlopen(QEV_MODULE_FILE, RTLD_NOW);
+        ASSERT_NE(module_, nullptr);
+        descriptor_ = static_cast<const qev_kernel_descriptor*>(
+            dlsym(module_, QEV_KERNEL_SYMBOL_PREFIX "finalize_kernel"));
+        ASSERT_NE(descriptor_, nullptr);
+    }
+    void unload() {
+        descriptor_ = nullptr;
+        if (module_ != nullptr) {
+            dlclose(module_);
+            module_ = nullptr;
+        }
+    }
+    void reload() {
+        unload();
+        load();
     }
 
     qev::module::GpuBudgetClient budget{QEV_MODULE_FILE};
@@ -85,6 +100,20 @@
     EXPECT_EQ(budget.checks(), std::size(cases));
 }
 
+TEST_F(FinalizeKernel, ReloadingTheModuleKeepsTheBudget) {
+    budget.set(100);
+    EXPECT_EQ(check(60).aux, 40u);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(budget.remaining(), 40u);
+    EXPECT_EQ(budget.checks(), 1u);
+    EXPECT_EQ(budget.last_fuel(), 60u);
+    // The reloaded kernel charges the 40 that were left, so 41 is one unit too many.
+    EXPECT_EQ(check(41).flag, 1u);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(check(0).flag, 1u);
+    EXPECT_EQ(budget.checks(), 3u);
+}
+
 TEST_F(FinalizeKernel, ANewBudgetClearsExhaustionAndTheCounts) {
     budget.set(5);
     EXPECT_EQ(check(6).flag, 1u);
@@ -96,4 +125,14 @@
     EXPECT_EQ(budget.remaining(), 4u);
 }
 
+TEST_F(FinalizeKernel, ABudgetSetWhileUnloadedIsCharged) {
+    unload();
+    budget.set(9);
+    ASSERT_NO_FATAL_FAILURE(load());
+    const Verdict verdict = check(4);
+    EXPECT_EQ(verdict.aux, 5u);
+    EXPECT_EQ(verdict.flag, 0u);
+    EXPECT_EQ(budget.checks(), 1u);
+}
+
 } // namespace
